The start-time tests check midnight, 12:39 am on an ordinary date and the 1968-11-05 no-start-time date on a region, but not on a terminal. A terminal applies these rules to its own value, so a mistake there could go unnoticed. Cover those cases for terminals too.

The loop over midnight and 0:39 on 2020-01-01 calls SetStartTime on the region and compares only region.GetDefaultStartTime() with the value. In the date-settings test, the value EncodeDate(1968, 11, 5) and the time one second later are also stored on the region, and HasStartTime is asked of the region. TTerminal has its own FStartTime, its own HasStartTime and its own GetDefaultStartTime, so passing region checks do not prove that a terminal classifies the same values correctly.

Midnight is the value most easily mishandled, because it is stored as 0.0 and 0 is the unset value for other members such as the speed limit. If a terminal wrongly treated 0.0 as unset, the present region loop would still pass. With the region holding 6:00 and the terminal holding 0.0, the new check expects 0.0, so a wrong fallback to 6:00 fails. For 0:39 on 2020-01-01, the terminal must return that full date and time, not 6:00.

For the 1968 date I give the region 6:00 before storing the date on the terminal. HasStartTime must then be false and the default must be 6:00, which shows that the fallback stops at the region. One second past midnight on that date must make HasStartTime true and come back unchanged as the default. These checks sit inside the loop over shortDate and stream it into their messages, so they run under each date format and a failure names the format in force.

I extend the two existing tests instead of writing a separate terminal test, because the values and the FormatSettings changes are already set up there. In the first test the terminal gets its own loop after the region's, since the region has to hold a different time for a fallback to be noticeable. The expectations follow the rules stated in the TTerminal header: the terminal's own value comes first, then the region's effective one. No production code has to change.

@@ -175,6 +175,14 @@
         region.SetStartTime(start);
         EXPECT_DOUBLE_EQ(region.GetDefaultStartTime(), start);
     }
+    // The same two are real start times on a terminal as well; the region holds 6:00 again, so a
+    // terminal that wrongly passed over its own value would show it.
+    region.SetStartTime(EncodeTime(6, 0, 0, 0));
+    for (TDateTime start : {0.0, EncodeDateTime(2020, 1, 1, 0, 39, 0, 0)}) {
+        terminal.SetStartTime(start);
+        EXPECT_TRUE(terminal.HasStartTime());
+        EXPECT_DOUBLE_EQ(terminal.GetDefaultStartTime(), start);
+    }
 }
 
 // The check for the no-start-time date must give the same answer whatever short date format and
@@ -199,6 +207,16 @@
         EXPECT_FALSE(region.HasStartTime()) << shortDate;
         region.SetStartTime(EncodeDateTime(1968, 11, 5, 0, 0, 1, 0));  // a second later is a time
         EXPECT_TRUE(region.HasStartTime()) << shortDate;
+        // A terminal reads the date the same way: midnight gives way to the region's 6:00, and a
+        // second later is the terminal's own time.
+        region.SetStartTime(EncodeTime(6, 0, 0, 0));
+        terminal.SetStartTime(EncodeDate(1968, 11, 5));
+        EXPECT_FALSE(terminal.HasStartTime()) << shortDate;
+        EXPECT_DOUBLE_EQ(terminal.GetDefaultStartTime(), EncodeTime(6, 0, 0, 0)) << shortDate;
+        const TDateTime secondLater = EncodeDateTime(1968, 11, 5, 0, 0, 1, 0);
+        terminal.SetStartTime(secondLater);
+        EXPECT_TRUE(terminal.HasStartTime()) << shortDate;
+        EXPECT_DOUBLE_EQ(terminal.GetDefaultStartTime(), secondLater) << shortDate;
     }
 }
 
